The older Adobe_Photoshop2.5 segment loses data that the Photoshop 3.0 segment keeps. When its block list stops before the end of the part, the unread bytes go nowhere, and a list that is cut short makes the whole part fail with an exception. Someone inspecting such a file gets no hint that more bytes were there. The older segment should keep whatever its block list leaves as extra data. A damaged list should no longer raise out of it, and the blocks read before the damage should stay. The Photoshop 3.0 segment should behave as it does today.

The two segment kinds treat the same block list differently. In `TzorJpegFilePhotoshopSegment::LoadJoinedParts` the call to `F8BIM->LoadFromStream` sits inside a `try`, a `std::exception` is swallowed, and `LoadExtraFromStream` then takes everything from the stream's current position. In the older segment's part loading, `F8BIM->LoadFromStream(APart)` is the last statement. Nothing looks at `APart` afterwards, and nothing catches what the parser raises.

That leaves two gaps in the older segment. If the parser returns early because it meets a block it does not recognise, the bytes from there on stay unread in `APart`. The joined-parts hook would receive unread bytes, but the base version in `TzorJpegFileSegment` does nothing and this class does not override it, so they are lost. If the parser raises instead, the exception leaves the part loading, and the rest of the data is not kept either.

Take a part whose four values are followed by the six bytes `ABCD` 03 ED. Block signatures are `8BIM` or `PHUT`, so the parser probably stops in front of `ABCD` without raising. Today the segment ends up with an empty block list and no trace of those six bytes. With the new lines the list is still empty, but `LoadExtraFromStream` runs from the same position and the six bytes become the segment's extra data. For a part whose four values are followed by just the three bytes `8BI`, the parser raises because the signature is cut short. Today that exception escapes; afterwards it is swallowed and the unread tail is kept, which should be all three bytes, provided the parser leaves its position at the start of the signature when it fails there.

The behaviour I want already exists a few lines away, so I move it into one function, `LoadBlocksAndExtra`, in an unnamed namespace, and let both segments call it. Copying the `try` and the extra-data call into the older segment would also work, but then the rule for damaged lists would live in two places, and the two kinds could drift apart. The function takes the block list, the segment and the stream as references. It can do that because `LoadFromStream` on `Tzor8BIM` and `LoadExtraFromStream` on `TzorMetaFileSegment` are both public, so no class declaration has to change.

Another option is to catch the exception in the older segment, store the extra data and raise it again. That would keep the present failure, but one truncated block would then still count against a segment whose four values and earlier blocks are fine. It would also keep the two kinds apart for no reason I can find. Swallowing is what the Photoshop 3.0 segment does, and I follow it.

Each caller still creates its own list with `New<Tzor8BIM>(this)` and stores it in `F8BIM` before the shared function runs. That order matters: if parsing stops halfway, the member already points at the child that holds the blocks read so far. The older segment also keeps its `APart.Remaining() > 0` condition. A part that holds the values alone therefore still gets no block list, and its `D8BIM()` can still return null.

When the list consumes the part completely, `LoadExtraFromStream` is called with nothing left. The Photoshop 3.0 code already makes that call unconditionally, so I rely on it being harmless here too. After damage, the extra data starts wherever the parser stood when it raised, so bytes it had already taken from a half-read block header are not recovered. That too matches the Photoshop 3.0 segment.

Tests should load an older segment with one good block followed by an unrecognised signature, and check that the block is there and that `Extra()` holds exactly the remaining bytes. A second case should cut the list inside a signature and check that loading does not raise and that the earlier block survives. A part with just the four values should still give a null `D8BIM()`, and a Photoshop 3.0 segment with trailing bytes should give the same blocks and extra data as before. The comment at the top credits the Photoshop 3.0 segment alone with keeping extra data, so I reword it to cover both.

@@ -1,14 +1,32 @@
 /*
  * Reads the two APP13 Photoshop segment kinds and shows their image-resource blocks as HTML rows.
  * The "Photoshop 3.0" segment receives its pieces already joined and parses them as one block
- * list. Whatever the list does not consume is kept as extra data. The older segment reads four
- * big-endian 16-bit values from its part, then a block list if bytes remain. Each segment holds
- * its block list as a child made with New(this), and Clear resets that pointer before the base
- * clear.
+ * list. The older segment reads four big-endian 16-bit values from its part, then a block list if
+ * bytes remain. In both, whatever the list does not consume is kept as extra data, and a damaged
+ * list leaves the blocks read before the damage. Each segment holds its block list as a child made
+ * with New(this), and Clear resets that pointer before the base clear.
  */
 #include "photoshop/zorJpegFilePhotoshopSegment.h"
 
 namespace zor {
+
+namespace {
+
+// Reads blocks from AStream into ABlocks, then keeps what they leave as the extra data of ASegment.
+// A damaged list does not fail the segment. The caller stores ABlocks in its member first, so the
+// blocks read before the damage stay reachable.
+void LoadBlocksAndExtra(Tzor8BIM& ABlocks, TzorMetaFileSegment& ASegment, TzorMemoryStream& AStream) {
+  try {
+    ABlocks.LoadFromStream(AStream);
+  } catch (const std::exception&) {
+    // The blocks read so far stay; the rest of the data is kept below.
+  }
+  // Reads from the stream's current position, so the extra data starts where the block parser
+  // stopped, whether it finished or threw.
+  ASegment.LoadExtraFromStream(AStream);
+}
+
+}  // namespace
 
 // ---- Photoshop 3.0 ----
 
@@ -34,14 +52,7 @@
 void TzorJpegFilePhotoshopSegment::LoadJoinedParts(TzorMemoryStream& AJoined) {
   // A new list for each load, parented to this segment.
   F8BIM = New<Tzor8BIM>(this);
-  try {
-    F8BIM->LoadFromStream(AJoined);
-  } catch (const std::exception&) {
-    // The blocks read so far stay; the rest of the data is kept below.
-  }
-  // Reads from the stream's current position, so the extra data starts where the block parser
-  // stopped, whether it finished or threw.
-  LoadExtraFromStream(AJoined);
+  LoadBlocksAndExtra(*F8BIM, *this, AJoined);
 }
 
 void TzorJpegFilePhotoshopSegment::FillHTMLRow(const std::string& AHtmlTab, int ALevel, TzorStrings& AStrings,
@@ -75,7 +86,9 @@
   // can return null for this class.
   if (APart.Remaining() > 0) {
     F8BIM = New<Tzor8BIM>(this);
-    F8BIM->LoadFromStream(APart);
+    // This class does not use the joined parts, so bytes left unread here would be lost: what the
+    // blocks leave is kept now.
+    LoadBlocksAndExtra(*F8BIM, *this, APart);
   }
 }
 
